The database folder tests spend much of their setup on work that no check needs. The structures test loads an unchanged dictionary before it loads the altered one, and each of the four tests that make a database folder writes and loads the same dictionary again. Please cut this so that a full run in one process loads a dictionary only as often as its content differs. Every present check must stay. The four folder tests must still each start with a fresh folder and no tables left open by another test. They may move to another suite name.

The expensive step in these tests is the construction of `DbEnv`. Its constructor writes the small dictionary to the popup folder as a set of tables and then loads them. The checks themselves are mostly cheap: a few lookups in a folder, a settings file read back, and in one test an open of three nearly empty tables. If this file has a hot path, it is this setup, because it runs again for every local `DbEnv t`.

Counted over one run, the present code does that write and load six times. `StructuresFollowTheDictionary` accounts for two of them: the constructor loads the dictionary as it comes, then the test inserts `PH` and `SOCIAB`, writes again and calls `t.load()`. The four tests that make a folder account for one each. Only two different dictionaries are involved, the plain one and the one with the two extra fields, so four of the six rounds repeat earlier work.

The structures test is the simpler half. It makes no database folder, so it uses nothing that `DbEnv` offers beyond the dictionary member. `DictEnv`, the base class of `DbEnv`, already has `popup()` and `load()`, and `SmallDictionary` can be a plain local next to it. The test then inserts its two rows, writes once and loads once. The insert positions do not change: the dictionary starts with the same rows, so `2 + 36` still lands after the basic header fields and `2 + 37 + 4` still counts `PH`.

For the other four tests I want one environment for all of them. They do not touch the dictionary, and each works inside a folder of its own, so nothing they check depends on a newly loaded environment. GoogleTest has a hook for this: a fixture whose `SetUpTestSuite` builds the `DbEnv` and whose `TearDownTestSuite` destroys it. The full run then has one load for the structures test and one for the fixture, two in place of six.

A function-local static `DbEnv` would be shorter, but I reject it. The environment installs pointers to its own members in the program and takes them back in its destructor. A static would live until the process exits, and would therefore overlap with environments made by other tests in the same binary. With the suite hooks its lifetime ends before the next suite starts, and GoogleTest keeps the tests of one suite together even when it shuffles them.

That overlap is also why the structures test cannot join the fixture. It makes its own environment, and two of them alive at once would compete for the same installed objects. GoogleTest in any case refuses to mix `TEST` and `TEST_F` under one suite name. So `DbFolder` keeps the tests without a shared environment, and the four folder tests become `DbFolderOnDisk`. The visible consequence is that a filter of `DbFolder.*` no longer selects them, while `DbFolder*` selects both suites. If a build script names these tests literally, it has to be checked.

Sharing brings one real risk, which is state leaking from test to test. The first source is open tables. `TablesOpenWithTheirTagsBuilt` leaves `hab`, `abu` and the remarks table open when it ends, and today the end of its environment probably cleans that up. With a longer-lived environment I have to do it per test, so `TearDown` calls `core::resetWorkspace()`, which closes every area and starts an empty workspace. The reference `hab` is gone by then, because `TearDown` runs after the test body.

The second source is the folders. Today the names `"tags"`, `"three"`, `"four"` and `"set"` happen to differ, but with separate environments nothing required that. In a shared data folder, a later test that reused a name would find renamed or extra files from its neighbour. I therefore let the fixture name the folder after the running test, which is unique within the suite, and expect that the folder does not exist yet. For example, the case-insensitivity test now gets `three/` below the local data folder, and will get `DatabaseNeedsAllThreeTablesWhateverTheirCase/` there. Its rename to `PWHABITA.DBF` and its removal of `remarks.dbf` stay inside that folder.

No check gets weaker. At present only the tag test asserts `t.loaded`; the other three would run on after a failed load and fail in less obvious ways. In the fixture the assertion moves to `SetUp`, so it covers all four, and a fatal failure there skips the test body. It also tests the pointer itself, so that a constructor that throws gives a plain failure and not a null dereference. The releves for the tag test are still given as 3, 1, 2, so finding 1 at the top still needs the `RELEVE_NR` order.

Repeated runs need a thought too. With `--gtest_repeat`, GoogleTest calls the suite hooks again in each round, so every round gets a new environment, and the check for an existing folder should hold as long as each environment has its own scratch folder. Running a single folder test through a filter also works, since the hook runs before whichever test of the suite comes first.

The gain does depend on how the tests are started. If the runner launches a separate process for each test, every folder test still builds the environment once, as it does now, and only the structures test gets cheaper. When the binary runs as a whole, both savings apply. In neither case does a test do more loading than before.

I leave `TagsAndTheirKeys` alone because it makes no environment at all. I also see no need for a new case about the program's behaviour, since that does not change. What has to be pinned down is the independence of the tests that now share an environment, and the fixture does that itself: the load is asserted before each test, the folder must be new, and the workspace is emptied afterwards. The only further requirement is `<memory>` for the `std::unique_ptr` that holds the environment.

@@ -4,6 +4,8 @@
 
 #include "core/arrayfile.h"
 #include "database/dbfolder.h"
+
+#include <memory>
 
 namespace
 {
@@ -18,18 +20,45 @@
     return out;
 }
 
+// The tests that make database folders from the unchanged dictionary. Writing and loading that
+// dictionary is most of their cost, so they share one environment, which lives only as long as
+// this suite: environments install themselves in the program and must not overlap. A test that
+// changes the dictionary makes its own environment and belongs in the suite DbFolder.
+class DbFolderOnDisk : public testing::Test
+{
+  protected:
+    static void SetUpTestSuite() { shared = std::make_unique<DbEnv>(); }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    void SetUp() override { ASSERT_TRUE(shared && shared->loaded); }
+    // Tables a test leaves open must not reach the next one.
+    void TearDown() override { core::resetWorkspace(); }
+
+    // A database folder named after the running test, so that no test meets the files of another.
+    static std::string makeDb(const std::vector<Releve> &releves = {})
+    {
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        EXPECT_FALSE(std::filesystem::exists(shared->access().cLocPwDir + name));
+        return shared->makeDb(name, releves);
+    }
+
+    inline static std::unique_ptr<DbEnv> shared;
+};
+
 TEST(DbFolder, StructuresFollowTheDictionary)
 {
-    DbEnv t;
+    // Not a DbEnv, which would first write and load the dictionary without the changes below.
+    dict_test::DictEnv t;
+    dict_test::SmallDictionary dictionary;
     // Extended fields after the basic 36 header fields and after LAYER.
-    t.dictionary.dic.insert(t.dictionary.dic.begin() + 2 + 36, {2, "PH", 'N', 5, 2});
+    dictionary.dic.insert(dictionary.dic.begin() + 2 + 36, {2, "PH", 'N', 5, 2});
     // Two entries precede the header rows, and PH has already made those 37, so 2 + 37 + 4 passes
     // the four species fields and puts SOCIAB right behind LAYER. The offset counts PH, so this
     // insertion must come after the one above.
-    t.dictionary.dic.insert(t.dictionary.dic.begin() + 2 + 37 + 4, {3, "SOCIAB", 'C', 1});
+    dictionary.dic.insert(dictionary.dic.begin() + 2 + 37 + 4, {3, "SOCIAB", 'C', 1});
     // The changed entries reach the code under test only through the file, so they are written
     // first and then loaded; the structures asked for below come from that load.
-    t.dictionary.write(t.popup());
+    dictionary.write(t.popup());
     ASSERT_TRUE(t.load());
 
     // With false the extended PH is left out and the 36 basic fields remain; with true it follows
@@ -82,14 +111,12 @@
     }
 }
 
-TEST(DbFolder, TablesOpenWithTheirTagsBuilt)
+TEST_F(DbFolderOnDisk, TablesOpenWithTheirTagsBuilt)
 {
-    DbEnv t;
-    ASSERT_TRUE(t.loaded);
     // The releves are given as 3, 1, 2, so finding 1 at the top below needs the RELEVE_NR order
     // and not merely the order given.
-    const std::string folder = t.makeDb("tags", {{3}, {1}, {2}});
-    ASSERT_TRUE(t.openTables(folder));
+    const std::string folder = makeDb({{3}, {1}, {2}});
+    ASSERT_TRUE(shared->openTables(folder));
     xbase::WorkArea &hab = core::workspace().area("hab");
     EXPECT_EQ(hab.orderName(1), "RELEVE_NR");
     hab.goTop();
@@ -98,10 +125,9 @@
     EXPECT_TRUE(std::filesystem::exists(folder + "remarks.cdx"));
 }
 
-TEST(DbFolder, DatabaseNeedsAllThreeTablesWhateverTheirCase)
+TEST_F(DbFolderOnDisk, DatabaseNeedsAllThreeTablesWhateverTheirCase)
 {
-    DbEnv t;
-    const std::string folder = t.makeDb("three");
+    const std::string folder = makeDb();
     EXPECT_TRUE(database::isDatabaseFolder(folder));
     // Where file names are case-sensitive, the lower-case name no longer exists after this, so
     // both checks below need a lookup that ignores case, and dbFile has to return the spelling on
@@ -113,10 +139,9 @@
     EXPECT_FALSE(database::isDatabaseFolder(folder));
 }
 
-TEST(DbFolder, SettingsOfFourElementsHaveTheDefaultDictionary)
+TEST_F(DbFolderOnDisk, SettingsOfFourElementsHaveTheDefaultDictionary)
 {
-    DbEnv t;
-    const std::string folder = t.makeDb("four");
+    const std::string folder = makeDb();
     // The fifth element, the dictionary name, is left out by nullopt and has to be read back as an
     // empty string.
     global_test::GlobalEnv::writeSettings(
@@ -128,10 +153,9 @@
     EXPECT_FALSE(database::readDbSettings(folder));
 }
 
-TEST(DbFolder, FileSetFoundWithItsSpelling)
+TEST_F(DbFolderOnDisk, FileSetFoundWithItsSpelling)
 {
-    DbEnv t;
-    const std::string folder = t.makeDb("set");
+    const std::string folder = makeDb();
     std::ofstream(folder + "PWADMIN.DBF") << "x";
     // other.dbf shares the extension but is not part of the set, so matching on .dbf alone would
     // fail the second check.
